The start/stop tests never check the settings' `runtime_observer` hook, so a node could stop without telling its observer that the runtime is going away. Add a case where the observer receives the runtime while the node runs and null by the time the stop completes.

`NodeSettings` has a `runtime_observer` hook that receives the node's runtime once it serves, and null before that runtime is released. The null call matters because an observer that keeps the pointer otherwise ends up holding a dangling one. The start/stop tests look at the listener, the status and the socket file's mode, but not at this hook, so losing either call would go unnoticed here. This suite is the natural place for the check, since both calls belong to the node's start and stop.

I want a separate case instead of more checks in an existing one, so a failure names the hook directly. The observer runs on the node's thread while the test reads from its own, so plain variables would be a data race. Two atomics are enough: one holds the last pointer received, the other records whether null has arrived. They are declared before the `RunningNode`, so they outlive it even when an assertion returns early and the node's destructor has to end the thread.

An accepting listener does not prove that the observer has already been called, because the two events may come in either order. After `wait_listening()` the case therefore polls with `wait_until` for a non-null pointer, and only then expects `Running` and no null call. After `stop()` no polling is needed: the node publishes its done flag as its last store, and the runtime should be released before that. I leave the number of calls unchecked, because the hook's description promises their order and not an exact count.

For a node that behaves correctly, `observed` goes from null to the runtime's address and back to null, and `told_of_end` goes from false to true. If the node skipped the null call, `observed` would keep the old address and `told_of_end` would stay false after the stop, so both final expectations would fail. If the first call were missing, the wait would run out and the assertion would print the status and the failure text. The only other thing needed is the `<atomic>` header.

@@ -2,6 +2,8 @@
 // host's request with every thread and descriptor it opened released.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
 
 #include "platform/socket.h"
 #include "tests/node/support/runtime_test_support.h"
@@ -57,6 +59,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_TRUE(node.stop());
     EXPECT_EQ(node.status(), NodeStartStatus::Stopped);
+}
+
+TEST(RuntimeStartStop, TellsItsObserverOfTheRuntimeAndOfItsEnd) {
+    // Written on the node's thread and read here; declared first so that they outlive the node.
+    std::atomic<NodeRuntime*> observed{nullptr};
+    std::atomic<bool> told_of_end{false};
+    RunningNode node;
+    set_test_node_settings(node.config.settings, 1, unused_loopback_port());
+    node.config.settings.runtime_observer = [&](NodeRuntime* runtime) {
+        if (runtime == nullptr) told_of_end = true;
+        observed = runtime;
+    };
+    node.start();
+    ASSERT_TRUE(node.wait_listening()) << "status " << int(node.status()) << " " << node.failure();
+    // The listener may accept before the observer is told.
+    ASSERT_TRUE(wait_until([&] { return observed.load() != nullptr; }))
+        << "status " << int(node.status()) << " " << node.failure();
+    EXPECT_EQ(node.status(), NodeStartStatus::Running);
+    EXPECT_FALSE(told_of_end.load());
+    ASSERT_TRUE(node.stop());
+    EXPECT_TRUE(told_of_end.load());
+    EXPECT_EQ(observed.load(), nullptr);
 }
 
 TEST(RuntimeStartStop, ListenFailureIsStatusFourWithoutAName) {
